When a fuzz case for one of the file-reading kinds (preset file, default preset, favourites, settings) has no bytes, the parser sees a missing file. A file that exists but holds zero bytes is never tried, although a user's disk can easily contain one. A case whose file cannot be written also goes unnoticed, and the run passes without the document having been read. An empty input should exercise both the missing file and the zero-byte file, and a document that cannot be put in place should be reported as a fault. Non-empty cases should otherwise behave as they do today.

Four kinds hand their document to the plug-in through a file: `presetFile`, `defaultPreset`, `favoritesFile` and `settingsFile`. Each calls `writeBytes` and then makes the plug-in read that file. `writeBytes` creates the parent folder, calls `replaceWithData` and returns nothing, so the cases carry on in the same way whatever happened on disk.

The gap for empty inputs comes from JUCE. `File::replaceWithData` does not write a zero-byte file when the size is 0; it deletes the file and returns. An empty input is an obvious one for a fuzzer to try, and here it silently becomes a different test from the one it appears to be. A missing file and an empty file usually take separate branches in a reader, because one fails an existence check and the other reaches the parser with no text.

The second weakness is the discarded result. If the folder cannot be created or the file cannot be replaced, the parser reads whatever was there before, or nothing at all. `feed` still returns an empty string, which means that the plug-in handled the document. A harness that cannot deliver its input should not report success, because the result says nothing about that input.

The simplest remedy for the first problem would be to make `writeBytes` create an empty file when the size is 0. On its own that would lose something, because today's empty input does cover the missing file, if only by accident. I want to keep that coverage, so an empty input runs the reader twice: once with the file deleted and once with a file of zero bytes. A non-empty input still runs it once.

Running the reader twice means that the reading steps have to be callable. I put them in a lambda in each of the four cases and pass it to one template, `readThroughFile`, which owns the order of events and the failure messages. The alternative is to repeat the size test and the second pass in every case, and four copies of that would drift apart. A new `Kind` for missing files would be another route, but the enumeration is public and the other test code names its values, so I leave it alone.

The order of the two passes matters. The missing file goes first and the empty file last, because `checkStillUsable` runs after `feed` and judges the state left behind. For `presetFile`, the last host program is another preset while the case's file is missing, and selecting it probably loads an ordinary state. If that pass came second, it could hide damage done by the empty file.

Between the passes the file may have come back. A fresh `VexmoorAudioProcessor` probably restores a missing default preset or settings file when it is constructed, and `File::create` leaves an existing file as it is. `writeBytes` therefore deletes the file before creating it, which ensures that the second pass starts from zero bytes and not from a file that the first pass produced.

Take `favoritesFile` with size 0. Under the present lines `favorites.xml` is deleted, `loadFavorites` and `buildFavoritesNode` run once, and the case ends. Under the new lines the same pair runs once with the file missing, then `favorites.xml` is created with zero bytes and the pair runs again. With the four bytes `<a/>`, the file holds those four bytes and the pair runs once, both before and after.

Now take `settingsFile` with the same four bytes when `Vexmoor_globals.txt` cannot be replaced. Today `replaceWithData` returns false, nobody looks at it, a processor is constructed over the old settings and `feed` returns an empty string. With the new lines `feed` returns "the document could not be written to its file" and constructs no processor. I also compare the file's size with the input's size, so that a write cut short, for instance by a full disk, does not count as the whole document.

For callers, the visible difference is that `feed` can now return a message for these four kinds. Its contract already allows that: an empty string means handled, and anything else says what went wrong. The libFuzzer entry passes the result to `failOn` and the mutation test keeps it as `fault`, so neither needs a new signature. An empty input for these kinds costs two reads, and for the default preset and the settings that means two processor constructions. I accept this because empty inputs should be a small share of any run.

Some comments need attention. The note above `clapParameterText` says that it is the only kind that can report a fault of its own, which stops being true, so it now separates judging a parsed value from failing to place a file. The default preset's comment says that the processor is destroyed at the break, but it now goes when the lambda returns. The description at the top of the file should also mention the two passes, since they are not obvious from the name `feed`.

A test should feed each of the four kinds an empty input and expect an empty string from `feed`, followed by clean results from `checkStillUsable` and `checkNothingWrittenOutside`. It is also worth pinning down that `ZZ Fuzz/Case.qfpreset` exists with size 0 after an empty `presetFile` case, because nothing in that case's reader should rewrite it. The failure path is harder to test portably. Putting a folder with something in it where the file belongs should make the delete or the write fail on most systems, but I would check that on each platform before relying on it.

@@ -4,8 +4,10 @@
  * one processor with its preset library, plus a CLAP instance over a second processor, and keeps
  * the default preset's bytes, which the destructor writes back because the defaultPreset kind
  * overwrites that file. makeSeed gives a valid starting input for each kind, and feed puts the
- * bytes where that parser reads them. checkStillUsable and checkNothingWrittenOutside run after
- * feed and return an empty string on success or a message describing the fault.
+ * bytes where that parser reads them. A parser that reads a file gets an empty input twice, as a
+ * missing file and as a file of zero bytes, and feed returns a message when the document could not
+ * be put in place. checkStillUsable and checkNothingWrittenOutside run after feed and return an
+ * empty string on success or a message describing the fault.
  */
 #include "tests/fuzz/ParserTargets.h"
 
@@ -37,12 +39,42 @@
     return toBytes (block.getData(), block.getSize());
 }
 
-void writeBytes (const juce::File& file, const uint8_t* data, size_t size)
+// Leaves the file holding exactly these bytes, even when there are none; false when it could not.
+bool writeBytes (const juce::File& file, const uint8_t* data, size_t size)
+{
+    // replaceWithData deletes the file when there are no bytes, so an empty file is made anew.
+    if (size == 0)
+        return file.deleteFile() && file.create().wasOk();
+
+    // The size is compared too, so a write cut short does not pass for the whole document.
+    return file.replaceWithData (data, size) && file.getSize() == static_cast<juce::int64> (size);
+}
+
+// Puts the document in the file and calls read, which makes the plug-in read it. Returns an empty
+// string, or a message when the document could not be put in place.
+template <typename Reader>
+std::string readThroughFile (const juce::File& file, const uint8_t* data, size_t size, const Reader& read)
 {
     // Any missing parent folder, such as "ZZ Fuzz", is created first so the write has a folder to
     // go into.
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (data, size);
+    if (file.getParentDirectory().createDirectory().failed())
+        return "the folder for the document could not be created";
+
+    // An empty document is read as a missing file first. The empty file comes last, so that the
+    // checks after the case judge the state it leaves.
+    if (size == 0)
+    {
+        if (! file.deleteFile())
+            return "the file of an earlier document could not be deleted";
+
+        read();
+    }
+
+    if (! writeBytes (file, data, size))
+        return "the document could not be written to its file";
+
+    read();
+    return {};
 }
 
 juce::MemoryBlock saveState (VexmoorAudioProcessor& processor)
@@ -188,43 +220,48 @@
         {
             // Sorted last, so that it is the last host program too.
             const auto file = presets.getChildFile ("ZZ Fuzz/Case.qfpreset");
-            writeBytes (file, data, size);
             // Opening the file, rebuilding the tree, rescanning programs, and then reading the
             // name of and selecting the last program pass the same file through the library, the
-            // host program list and a program change.
-            library->openPresetFile (file);
-            library->rebuildTree();
-            processor->scanProgramFolder (presets);
-            const auto last = processor->getNumPrograms() - 1;
-            processor->getProgramName (last);
-            processor->setCurrentProgram (last);
-            break;
+            // host program list and a program change. While the file is missing, the last program
+            // is another preset.
+            const auto readPreset = [this, &presets, &file]
+            {
+                library->openPresetFile (file);
+                library->rebuildTree();
+                processor->scanProgramFolder (presets);
+                const auto last = processor->getNumPrograms() - 1;
+                processor->getProgramName (last);
+                processor->setCurrentProgram (last);
+            };
+            return readThroughFile (file, data, size, readPreset);
         }
 
         case Kind::defaultPreset:
         {
-            writeBytes (presets.getChildFile ("User/Default.qfpreset"), data, size);
-            // Constructing a fresh processor after the write is the whole case; it is destroyed at
-            // the break.
-            const VexmoorAudioProcessor applyingTheDefault;
-            break;
+            // Constructing a fresh processor after the write is the whole case; it is destroyed
+            // when the lambda returns.
+            const auto applyDefault = [] { const VexmoorAudioProcessor applyingTheDefault; };
+            return readThroughFile (presets.getChildFile ("User/Default.qfpreset"), data, size, applyDefault);
         }
 
         case Kind::favoritesFile:
-            writeBytes (presets.getChildFile ("favorites.xml"), data, size);
+        {
             // The file is loaded first and the tree node is then built from what was loaded, so
             // the parsed paths are also used.
-            library->getFavoriteList().loadFavorites();
-            library->getFavoriteList().buildFavoritesNode();
-            break;
+            const auto readFavorites = [this]
+            {
+                library->getFavoriteList().loadFavorites();
+                library->getFavoriteList().buildFavoritesNode();
+            };
+            return readThroughFile (presets.getChildFile ("favorites.xml"), data, size, readFavorites);
+        }
 
         case Kind::settingsFile:
         {
-            writeBytes (getPluginFolder().getChildFile ("Vexmoor_globals.txt"), data, size);
             // As with the default preset, a processor constructed after the write does the
             // reading.
-            const VexmoorAudioProcessor readingTheSettings;
-            break;
+            const auto readSettings = [] { const VexmoorAudioProcessor readingTheSettings; };
+            return readThroughFile (getPluginFolder().getChildFile ("Vexmoor_globals.txt"), data, size, readSettings);
         }
 
         case Kind::clipboardText:
@@ -234,7 +271,8 @@
                     juce::String::fromUTF8 (reinterpret_cast<const char*> (data), static_cast<int> (size)));
             break;
 
-        // This is the only kind that can report a fault of its own.
+        // This is the only kind whose parsed result is judged here; the kinds that go through a
+        // file report only a document that could not be put in place.
         case Kind::clapParameterText: return feedClapParameterText (data, size);
 
         case Kind::presetArchive:
